The keyword matcher tests hand the matcher texts that stand alone in memory, so the byte behind each one is a terminating NUL. A matcher that reads past the end of its text, or starts before its beginning, could still give the right answer there. The matcher takes a view, and a view can lie inside a longer text whose neighbouring bytes complete a keyword. Please cover that situation for chosen texts, for texts ending in a cut keyword, and for items handed to ScanItem, and have failures show the surrounding bytes.

FindObjectiveKeywords takes a std::string_view, and its contract speaks of what the text holds. The edges of the view are therefore part of the behaviour: a letter one byte past the end must not count, however well it fits. The present tests do not put that to the test, because each text they search is a std::string of its own, passed whole.

The cause is the byte that follows such a text. A std::string keeps a NUL behind its last character, and no keyword contains a NUL. If the matcher compares one byte too many, it compares a keyword letter with NUL, the comparison fails, and the answer is right by luck. The row with "FlagCa" followed by two NUL bytes has the same limit: it shows that NUL bytes do not complete a keyword, but not that real letters outside the text are left alone.

The test for texts of every length comes closest. Its comment says that the last bytes are where reading past the end would show, and it ends each text with a keyword cut at each place. But the text is again a separate string, so reading past the end shows only if a memory checker happens to notice the access. The assertion itself cannot see it.

Take the text "FlagCa" with expected result 0. Under the present lines a matcher that looks one byte too far sees NUL instead of "p", reports no keyword, and passes. With the same six bytes placed directly before a "p", that matcher reports FlagCap while the row expects none, so the test fails. A correct matcher gives none in both situations.

What I need is a way to hold a text together with its neighbours. I add a small class, Excerpt, which joins the bytes before, the text and the bytes after into one string, and gives back a view of the middle part. It stores the start and the size rather than a view, because a stored view into its own string could dangle when the object is copied or moved. Its text() is valid as long as the object lives, so the tests keep each Excerpt in a named local.

A failure needs more than the text to be understood, since the interesting bytes are now outside it. FindsWhatThePlainSearchesFind prints only the view it is given. Excerpt therefore has surroundings(), which passes both sides through Shown, and the assertions that search an Excerpt stream it. I prefer this to a further parameter on the assertion function, which would make callers with a plain text say something about neighbours they do not have.

For the chosen texts I extend MatcherCase with before and after, both empty by default. The existing rows stay as they are, and for them the Excerpt contains exactly the row's text, so they check what they check today. The alternative is a second parameterised suite with its own row type, but that would repeat the body of the test for the sake of two fields.

The new rows cover the distinct ways in which neighbours can mislead. "FlagCa" lies before a "p", and "lagCap" lies behind an "F". An empty text lies between "Flag" and "Cap", where the size alone has to stop the search. A single space lies between GenRep and GenDes, two whole keywords that touch the text without belonging to it. The last row goes the other way: FlagCap fills the text between "Bounty" and "Tar" and still has to count, so a matcher that becomes too timid at the edges fails too.

In the test for texts of every length I keep the assertion on the text alone and add a second one with the rest of the keyword directly behind the end. For GenDef cut after five letters, the text ends in a drawn casing of "GenDe"; today a NUL follows it, and in the second search an "f" does. The first assertion still has a purpose, because a separate string ends close to its own storage, which is where a memory checker has a chance to complain. When the cut equals the whole length, the remainder is empty and the second search simply repeats the first. The comment has to change with this, since it now has two searches to explain.

There is a weakness in comparing only with the plain searches: both sides receive the same view, so if FindText had the same fault, the two would agree on the wrong answer. The rows avoid this by naming the expected keywords. I want the same firmness over many lengths, so I add a test that expects the fixed answer "none".

That test cuts each keyword into a head and a tail at every inner place. The text is the tail, then 1 to 140 dots, then the head, and the missing head and tail lie just outside it. For "FlagCap" cut after three letters with one dot, the text is "gCap.Fla", and the memory around it reads "FlagCap.FlagCap". No keyword lies inside the text, so the answer is "none", while a search that crosses either edge finds FlagCap. The upper limit of 140 probably takes the end of the text through several blocks of the matcher, which is the purpose of varying the length. Drawn cuts of generated texts are another possibility, but they would hit a keyword's inside only now and then, while these cuts always do.

ScanItem deserves its own check, because it also takes a view and cleans the item before the keywords are counted. Items of a log are probably cut from one text, so the neighbour of an item is real log data. I expect an item without control characters to take a different route from one that has to be cleaned, but that still has to be checked in ScanItem. The new test therefore joins the two halves of a keyword once with nothing between them and once with U+0008.

Each round scans three views of the same string: the first half with the control character, if there is one, then the second half, then the whole. For GenRep cut after three letters with U+0008, the items are "Gen" plus the control character, "Rep", and the full text, which cleans to GenRep. Only the third may count, so the tally of that keyword grows by exactly 1 per round. Over its five inner cuts and both variants, GenRep reaches 10. Comparing the whole ObjectiveTally after each round also shows a count that lands on the wrong keyword.

The cuts in both new tests run from 1 to one less than the keyword's length, so neither half is ever empty or whole. None of the keywords contains a "/", so no item here becomes a kill record. The expected results follow from the documented contracts of FindObjectiveKeywords and ScanItem, so correct code passes without any change outside the tests.

@@ -63,6 +63,31 @@
     return shown;
 }
 
+/// A text that lies inside a longer one: the bytes on either side of it are there in memory
+/// but are no part of it, so no keyword may be made up with them.
+class Excerpt {
+public:
+    Excerpt(std::string_view before, std::string_view text, std::string_view after)
+        : m_start(before.size()), m_size(text.size()) {
+        m_whole.append(before).append(text).append(after);
+    }
+
+    /// The text itself, a view that is good for as long as this object.
+    std::string_view text() const { return std::string_view(m_whole).substr(m_start, m_size); }
+
+    /// The bytes on both sides of the text, for failure messages.
+    std::string surroundings() const {
+        const std::string_view whole = m_whole;
+        return "between \"" + Shown(whole.substr(0, m_start)) + "\" and \"" +
+               Shown(whole.substr(m_start + m_size)) + "\"";
+    }
+
+private:
+    std::string m_whole;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
 /// Expects the matcher to find in `text` exactly what the plain searches find.
 ::testing::AssertionResult FindsWhatThePlainSearchesFind(std::string_view text) {
     const std::uint32_t expected = LiteralKeywordsIn(text);
@@ -83,14 +108,19 @@
     const char* name;
     std::string text;
     std::uint32_t keywords;
+    /// The bytes that lie in memory right before and right after the text.
+    std::string before{};
+    std::string after{};
 };
 
 class FindObjectiveKeywordsTest : public ::testing::TestWithParam<MatcherCase> {};
 
 TEST_P(FindObjectiveKeywordsTest, FindsTheKeywordsOfTheText) {
     const MatcherCase& row = GetParam();
-    EXPECT_EQ(KeywordNames(FindObjectiveKeywords(row.text)), KeywordNames(row.keywords));
-    EXPECT_TRUE(FindsWhatThePlainSearchesFind(row.text));
+    const Excerpt excerpt(row.before, row.text, row.after);
+    EXPECT_EQ(KeywordNames(FindObjectiveKeywords(excerpt.text())), KeywordNames(row.keywords))
+        << excerpt.surroundings();
+    EXPECT_TRUE(FindsWhatThePlainSearchesFind(excerpt.text())) << excerpt.surroundings();
 }
 
 const MatcherCase kMatcherCases[] = {
@@ -119,6 +149,12 @@
      0},
     {"a NUL byte is an ordinary byte", "FlagCap\0"s, Bit(Objective::FlagCap)},
     {"a cut-short keyword followed by NUL bytes does not count", "FlagCa\0\0"s, 0},
+    {"a keyword completed by the byte after the text does not count", "FlagCa", 0, "", "p"},
+    {"a keyword begun by the byte before the text does not count", "lagCap", 0, "F", ""},
+    {"an empty text between the halves of a keyword holds none", "", 0, "Flag", "Cap"},
+    {"keywords on both sides of the text do not count", " ", 0, "GenRep", "GenDes"},
+    {"a keyword that fills the text counts between the halves of another", "FlagCap",
+     Bit(Objective::FlagCap), "Bounty", "Tar"},
     {"every keyword at once is found",
      "FlagCarKill FlagDef FlagAsst FlagRet GenDes GenDef GenRep BountyTar Bountystand "
      "Bountybonus RabbitFlag VehicleDes FlagCap",
@@ -228,9 +264,26 @@
     }
 }
 
+TEST(FindObjectiveKeywordsTest, FindsNoKeywordThatTheEdgesOfTheTextCut) {
+    // The text begins with the tail of a keyword and ends with its head; the missing letters
+    // lie just outside it, so a search that crosses either edge finds the keyword whole.
+    for (const std::string_view keyword : kObjectiveKeywords) {
+        for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+            const std::string head(keyword.substr(0, cut));
+            const std::string tail(keyword.substr(cut));
+            for (std::size_t dots = 1; dots <= 140; ++dots) {
+                const Excerpt excerpt(head, tail + std::string(dots, '.') + head, tail);
+                ASSERT_EQ(KeywordNames(FindObjectiveKeywords(excerpt.text())), "none")
+                    << "in \"" << Shown(excerpt.text()) << "\" " << excerpt.surroundings();
+            }
+        }
+    }
+}
+
 TEST(FindObjectiveKeywordsTest, FindsWhatThePlainSearchesFindAtTheEndOfTextsOfEveryLength) {
     // A text of every length up to a few blocks past the padded copy, ending in each keyword
-    // cut at each place: the last bytes are where reading past the end would show.
+    // cut at each place. Each is searched on its own and then with the rest of the keyword
+    // right behind its end, where reading too far finds the keyword whole.
     Draw draw(11);
     for (std::size_t length = 0; length <= 300; ++length) {
         for (const std::string_view keyword : kObjectiveKeywords) {
@@ -238,6 +291,9 @@
                 std::string text = DrawText(draw, length);
                 text += draw.anyCase(keyword.substr(0, cut));
                 ASSERT_TRUE(FindsWhatThePlainSearchesFind(text));
+                const Excerpt excerpt("", text, keyword.substr(cut));
+                ASSERT_TRUE(FindsWhatThePlainSearchesFind(excerpt.text()))
+                    << excerpt.surroundings();
             }
         }
     }
@@ -251,6 +307,30 @@
         text = Replace(text, sequence, "");
     }
     return text;
+}
+
+TEST(ScanItemTest, CountsNoKeywordThatIsSplitBetweenTwoNeighbouringItems) {
+    // Both halves of a keyword are items that touch in memory, without and with a control
+    // character for the clean-up to remove: only the two together count.
+    ScanResult result;
+    std::array<std::int16_t, kObjectiveCount> expected{};
+    for (std::size_t k = 0; k < kObjectiveCount; ++k) {
+        const std::string_view keyword = kObjectiveKeywords[k];
+        for (std::size_t cut = 1; cut < keyword.size(); ++cut) {
+            for (const std::string_view control : {"", "\x08"}) {
+                std::string both(keyword);
+                both.insert(cut, control);
+                const std::string_view items = both;
+                const std::size_t end = cut + control.size();
+                ScanItem(result, items.substr(0, end));
+                ScanItem(result, items.substr(end));
+                ScanItem(result, items);
+                ++expected[k];
+                ASSERT_EQ(result.ObjectiveTally, expected)
+                    << "after \"" << Shown(items) << "\" split at byte " << end;
+            }
+        }
+    }
 }
 
 TEST(ScanItemTest, CountsTheKeywordsOfTheCleanedItemAsTheThirteenPlainSearchesDo) {
